CompletionAward, which gives the points of one completed record, has no coverage in the gamification tests. If it paid twice, paid a holder that an account announcement had already replaced, or lost its unlock list, nothing here would notice. Please add tests showing that an award pays once with the right XP, level and badges, that separate awards count separately, and that it goes by the clock and the holder of the moment it is given. Sign-out, a refused sync and the real account client should be covered too. Existing checks must stay.

CompletionAward is declared beside GamificationService and makes a precise promise: it gives the points of one completed record once, it remembers which achievements they unlocked, and it looks the holder up when the points are given. None of the tests here constructs one. They complete tasks by calling onTaskCompleted on a holder directly, so the layer that guards against paying twice has no check of its own.

That layer matters because onTaskCompleted has no such guard. Two calls with equal tasks count as two completions. The completion sheet's write and the screen that shows the unlocked badges share one award, so a broken given flag would pay the user double without failing any existing test.

The second promise is subtler. The provider makes a new holder on every account announcement, and a successful sync announces the account again. An award that took its holder when it was constructed would pay an object that the app no longer reads. The progress would then be missing from what the provider returns, at least until something loaded it again.

I want these tests to go through a real ProviderContainer, because the award takes one and the holder replacement happens there. The two container tests already here spell out the same pair of overrides, differing only in the account service. Six more tests would repeat it six times, so I give Fixture an overrides() helper. It uses the scripted account unless another service is passed, which lets the stand-in test hand over its adapter.

The other repeated step is waiting for late syncs. syncSendsTheMappedState waits for the writes and then runs the event loop five times, while noSyncWithoutAccount does the same with two rounds. The award tests need the same wait before they may claim that nothing further was sent. A settle() helper with five rounds serves both old tests and the new ones. It loosens neither: the first keeps its five rounds, and the second gets three more chances to catch an unwanted sync.

I considered testing the award with a bare GamificationService and comparing results, but the constructor wants a container, and the interesting failure is precisely a stale holder. I also considered folding award checks into the direct completion tests. That would mix two contracts, and a failure would not say which of them broke. Separate slots with award in their names are clearer.

The basic case is data-driven. Each row has a starting XP, a length in minutes, and the expected level, XP and unlocked ids. For a fresh user and a 30-minute task, the award should give 30 plus 10, so 40 XP at level 1, with first_step and focus_spark. At 29 minutes it gives 39 XP and only first_step. Today neither input passes through an award at all, so a wrong result there would go unnoticed.

The level limit deserves rows as well. Starting from 980 XP at level 1, a 10-minute task brings 20 points and reaches exactly 1000, so the level becomes 2 and the current XP 0. A 30-minute task from the same start brings 40 points and leaves 20 XP at level 2. The lifetime total grows by the full amount in both cases, so I check it separately.

In that same test I call give() a second time and compare the whole state with the one after the first call. Comparing the state, and not just the XP, also catches a counter that advances twice. The second call must still return the original badges, since the screen reads them after the write has paid. Before the first call, given() is false and unlocked() is empty. A holder built afresh over the store must equal the paid state too, which proves that the points reached the device.

An empty unlock list must not be mistaken for an award that has not been given. Two awards for equal 5-minute tasks show this: the first unlocks first_step, and the second unlocks nothing yet still pays 15 XP, which makes 30 in all. A further give() on the second must leave the 30 alone. If the implementation used the emptiness of the list as its flag, this test would see 45.

For the clock, I make the award on Monday at 09:00 and give it on Saturday at 23:00. It should unlock first_step, night_owl and weekend_warrior, all dated with the later time. Moving the clock to Monday noon afterwards and calling give() again must not unlock lunch_break, because that call completes nothing.

For the holder, I keep a pointer to the first one, announce an account with 300 XP and then give a 30-minute award. The provider should now show 340 XP, and the old holder must stay at 0. The single sync carries 340. That sync announces the account and replaces the holder once more, so the second give() also shows that the award's memory does not depend on the holder it paid. The sign-out test is the counterpart: the points land in the device copy and no sync goes out.

A refused sync needs care. I queue two failures and check only that the log line appears and that the XP stays at 40 in the provider and on the device after a second give(). I do not count the attempts there, because how a refusal falls between the two saves of one completion is timing that I would rather not pin down. Counting is safe where the sync succeeds.

Finally, the stand-in test ends with a refused sync at 55 XP, of which the server still holds 40. That is a good starting point for an award with the real client. Another 5 minutes should bring 70 XP to the server and to the adapter, with task_doer_1 at 3, and raise the request count by exactly one. A repeated give() must leave both the XP and that count unchanged. All of these expectations rest on documented behaviour of the award, the holder and the provider, so the tests should need no change outside this test code.

@@ -1,5 +1,6 @@
-// Experience, levels and achievements over a real preferences store in a temporary folder,
-// with the clock set by the test and an account service whose answers the test scripts.
+// Experience, levels, achievements and the award of one completion over a real preferences store
+// in a temporary folder, with the clock set by the test and an account service whose answers the
+// test scripts.
 
 #include "app/data/services/auth_service.h"
 #include "app/data/services/gamification_service.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <deque>
+#include <vector>
 
 using namespace vorlo;
 using namespace std::chrono_literals;
@@ -169,6 +171,22 @@
     std::unique_ptr<GamificationService> service() { return std::make_unique<GamificationService>(storage, auth); }
     void store(const Json &state) { storage->saveGamificationState(state); }
     std::optional<Json> stored() const { return storage->loadGamificationState(); }
+    // For a container that works on this store, with the scripted account unless another account
+    // service is given.
+    std::vector<platform::Override> overrides(std::shared_ptr<AuthService> other = nullptr) const
+    {
+        if (!other)
+            other = auth;
+        return {storageServiceProvider.overrideWithValue(storage), authServiceProvider.overrideWithValue(other)};
+    }
+    // Ends the writes and then runs the event loop a few extra rounds, so that a sync nobody
+    // expects gets the chance to show itself before the calls are counted.
+    void settle()
+    {
+        prefs->waitForWrites();
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -197,6 +215,13 @@
     void refusedMirrorGoesAgain();
     void noSyncWithoutAccount();
     void providerReloadsOnEveryAnnouncement();
+    void awardPaysOneCompletion_data();
+    void awardPaysOneCompletion();
+    void awardsCountSeparately();
+    void awardGoesByTheClockWhenGiven();
+    void awardGoesToTheHolderOfTheMoment();
+    void awardAfterSignOutStaysOnTheDevice();
+    void awardStaysPaidWhenTheMirrorIsRefused();
     void syncThroughTheAccountStandIn();
     void achievementJsonRoundTrip();
 };
@@ -538,11 +563,8 @@
     // The XP and the unlocks are saved one after the other, and both writes end before either
     // mirror goes: one mirror carries the state after the mapping, and no second one repeats it.
     QVERIFY(QTest::qWaitFor([&] { return !f.auth->calls.isEmpty(); }));
-    f.prefs->waitForWrites();
-    // Extra rounds after the writes have ended give a repeated sync the chance to show itself, so
-    // the count of 1 means something.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    // A repeated sync would show itself in here, so the count of 1 means something.
+    f.settle();
     QCOMPARE(f.auth->calls.size(), 1);
     for (const SyncCall &call : f.auth->calls) {
         QCOMPARE(call.xp, 40);
@@ -630,9 +652,7 @@
     service->onTaskCompleted(finishedTask(5min));
     // A sync would follow the write, so the write has to end and the event loop run before an
     // empty list proves anything.
-    f.prefs->waitForWrites();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    f.settle();
     QVERIFY(f.auth->calls.isEmpty());
     // 5 minutes plus 10: without an account the progress is still kept on the device.
     QCOMPARE((*f.stored())["currentXp"].get<int>(), 15);
@@ -643,8 +663,7 @@
     Fixture f;
     // The container's providers are given the fixture's own store and account, so both this test
     // and the holders it makes work on the same data.
-    platform::ProviderContainer c({storageServiceProvider.overrideWithValue(f.storage),
-                                   authServiceProvider.overrideWithValue(std::shared_ptr<AuthService>(f.auth))});
+    platform::ProviderContainer c(f.overrides());
     const auto first = c.notifier(gamificationServiceProvider);
     QCOMPARE(first->state().currentXp(), 0);
     f.auth->announce(account(0, 1));
@@ -667,6 +686,145 @@
     QCOMPARE(signedOut->state().currentXp(), 30);
 }
 
+void TestGamification::awardPaysOneCompletion_data()
+{
+    QTest::addColumn<int>("startXp");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("xp");
+    QTest::addColumn<QStringList>("unlocked");
+    QTest::newRow("short task") << 0 << 3 << 1 << 13 << QStringList{"first_step"};
+    // Both sides of the 30 minutes that focus_spark asks for.
+    QTest::newRow("29 minutes") << 0 << 29 << 1 << 39 << QStringList{"first_step"};
+    QTest::newRow("30 minutes") << 0 << 30 << 1 << 40 << QStringList{"first_step", "focus_spark"};
+    // 980 plus 10 minutes plus 10 is exactly the 1000 of level 1; 20 minutes more carry over.
+    QTest::newRow("fills the level") << 980 << 10 << 2 << 0 << QStringList{"first_step"};
+    QTest::newRow("passes the level") << 980 << 30 << 2 << 20 << QStringList{"first_step", "focus_spark"};
+}
+
+void TestGamification::awardPaysOneCompletion()
+{
+    QFETCH(int, startXp);
+    QFETCH(int, minutes);
+    QFETCH(int, level);
+    QFETCH(int, xp);
+    QFETCH(QStringList, unlocked);
+    Fixture f;
+    f.store(Json{{"currentXp", startXp}, {"level", 1}, {"totalXpEarned", startXp}});
+    platform::ProviderContainer c(f.overrides());
+    CompletionAward award(c, finishedTask(std::chrono::minutes(minutes)));
+    // Making the award gives nothing yet.
+    QVERIFY(!award.given());
+    QVERIFY(award.unlocked().isEmpty());
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), startXp);
+
+    QCOMPARE(ids(award.give()), unlocked);
+    QVERIFY(award.given());
+    const GamificationState paid = c.read(gamificationServiceProvider);
+    QCOMPARE(paid.level(), level);
+    QCOMPARE(paid.currentXp(), xp);
+    QCOMPARE(paid.totalXpEarned(), startXp + minutes + 10);
+
+    // Asked again it still tells what was unlocked, but neither points nor counters move.
+    QCOMPARE(ids(award.give()), unlocked);
+    QCOMPARE(ids(award.unlocked()), unlocked);
+    QCOMPARE(c.read(gamificationServiceProvider), paid);
+    QCOMPARE(f.service()->state(), paid); // on the device as well
+}
+
+void TestGamification::awardsCountSeparately()
+{
+    Fixture f;
+    platform::ProviderContainer c(f.overrides());
+    CompletionAward first(c, finishedTask(5min));
+    CompletionAward second(c, finishedTask(5min));
+    QCOMPARE(ids(first.give()), QStringList{"first_step"});
+    QVERIFY(!second.given());
+    // Nothing is left to unlock, yet the award is given: an empty list does not mean "not given",
+    // and the next call must not pay again because of it.
+    QVERIFY(second.give().isEmpty());
+    QVERIFY(second.given());
+    QVERIFY(second.give().isEmpty());
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 30);
+    QCOMPARE(byId(c.read(gamificationServiceProvider), "task_doer_1").currentValue(), 2);
+    QCOMPARE(ids(first.unlocked()), QStringList{"first_step"});
+}
+
+void TestGamification::awardGoesByTheClockWhenGiven()
+{
+    Fixture f;
+    platform::ProviderContainer c(f.overrides());
+    // Made on Monday at 09:00, given late on Saturday.
+    CompletionAward award(c, finishedTask(5min));
+    const QDateTime late(QDate(2025, 3, 15), QTime(23, 0));
+    f.clock.set(late);
+    QCOMPARE(ids(award.give()), QStringList({"first_step", "night_owl", "weekend_warrior"}));
+    for (const Achievement &a : award.unlocked())
+        QCOMPARE(a.unlockedAt(), late);
+    // A second call at lunch time is no completion and so earns no lunch badge.
+    f.clock.set(QDateTime(kMonday, QTime(12, 0)));
+    QCOMPARE(award.give().size(), 3);
+    QVERIFY(!byId(c.read(gamificationServiceProvider), "lunch_break").isUnlocked());
+}
+
+void TestGamification::awardGoesToTheHolderOfTheMoment()
+{
+    Fixture f;
+    platform::ProviderContainer c(f.overrides());
+    const auto first = c.notifier(gamificationServiceProvider);
+    CompletionAward award(c, finishedTask(30min));
+    // The announcement replaces the holder that was there when the award was made.
+    f.auth->announce(account(300, 1));
+    const QStringList unlocked{"first_step", "focus_spark"};
+    QCOMPARE(ids(award.give()), unlocked);
+    QCOMPARE(first->state().currentXp(), 0);
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 340);
+
+    // The mirror announces the account again, which replaces the paid holder too. The award
+    // remembers by itself that it was given.
+    QVERIFY(QTest::qWaitFor([&] { return !f.auth->calls.isEmpty(); }));
+    f.settle();
+    QCOMPARE(ids(award.give()), unlocked);
+    f.settle();
+    QCOMPARE(f.auth->calls.size(), 1);
+    QCOMPARE(f.auth->calls[0].xp, 340);
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 340);
+}
+
+void TestGamification::awardAfterSignOutStaysOnTheDevice()
+{
+    Fixture f;
+    platform::ProviderContainer c(f.overrides());
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 0);
+    f.auth->announce(account(0, 1));
+    const auto signedIn = c.notifier(gamificationServiceProvider);
+    CompletionAward award(c, finishedTask(20min));
+    f.auth->announce(std::nullopt);
+    QCOMPARE(ids(award.give()), QStringList{"first_step"});
+    QCOMPARE(signedIn->state().currentXp(), 0);
+    f.settle();
+    QVERIFY(f.auth->calls.isEmpty());
+    QCOMPARE((*f.stored())["currentXp"].get<int>(), 30);
+}
+
+void TestGamification::awardStaysPaidWhenTheMirrorIsRefused()
+{
+    Fixture f;
+    f.auth->current = account(0, 1);
+    f.auth->failures = {"AuthException: [server_error] down", "AuthException: [server_error] down"};
+    platform::DebugLogCapture log;
+    platform::ProviderContainer c(f.overrides());
+    CompletionAward award(c, finishedTask(30min));
+    award.give();
+    QVERIFY(QTest::qWaitFor([&] { return log.contains("Gamification Sync Failed: "); }));
+    f.settle();
+    // The refusal concerns the account only: the points are given and are not given again.
+    QVERIFY(award.given());
+    award.give();
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 40);
+    QCOMPARE((*f.stored())["currentXp"].get<int>(), 40);
+}
+
 // The real account client and adapter against the account stand-in: the mirror reaches the
 // server, the account is announced again and the new holder loads it; a refused mirror only
 // writes its line and keeps the progress on the device.
@@ -679,8 +837,7 @@
     auto adapter = std::make_shared<SelfHostedAuthAdapter>(account.client);
     QVERIFY(!testing::errorOf(adapter->signInWithEmail("ada@example.com", "secret-pass")));
     QVERIFY(adapter->isSignedIn());
-    platform::ProviderContainer c({storageServiceProvider.overrideWithValue(f.storage),
-                                   authServiceProvider.overrideWithValue(std::shared_ptr<AuthService>(adapter))});
+    platform::ProviderContainer c(f.overrides(adapter));
     QCOMPARE(c.notifier(gamificationServiceProvider)->state().currentXp(), 0);
 
     c.notifier(gamificationServiceProvider)->onTaskCompleted(finishedTask(30min));
@@ -719,6 +876,19 @@
     QCOMPARE(reloaded->state().currentXp(), 55);
     QCOMPARE((*f.stored())["currentXp"].get<int>(), 55);
     QVERIFY((*f.stored())["achievements"][1]["currentValue"] == 2);
+
+    // The refusal is used up, so the mirror of an award goes through and brings the server the
+    // refused progress as well: 55 plus 5 minutes plus 10.
+    CompletionAward award(c, finishedTask(5min));
+    QVERIFY(award.give().isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return stored->xp == 70 && adapter->currentUser()->xp() == 70; }));
+    QVERIFY(stored->achievements[1]["currentValue"] == 3);
+    // Given once, also when the account has made a new holder meanwhile.
+    QVERIFY(c.notifier(gamificationServiceProvider) != reloaded);
+    QVERIFY(award.give().isEmpty());
+    f.settle();
+    QCOMPARE(c.read(gamificationServiceProvider).currentXp(), 70);
+    QCOMPARE(int(account.server.requestsTo("/api/auth/gamification/sync").size()), requestsBefore + 2);
 }
 
 void TestGamification::achievementJsonRoundTrip()
